When the device goes silent during the subscribe test, after only the set reply or only the publication has arrived, the test fails but its result carries no verdict. The result should read as a failure and say which message is missing, so testers know what to fix.

AwaitSetAndPublication needs two messages, the reply to the set and the publication. When GetTarvinoxMessage fails while one is still missing, the function returns published and leaves verdict untouched, as its comment admits. In DoSubscribeTest, the comment above the acknowledgement accepts the consequence: the verdict is empty and the test counts as run but not passed. The recorded line is probably built from verdict, so it has neither a FAIL marker nor a cause in this case.

I set the verdict where the read fails, because published is still known there. At that point exactly one message has been accepted: with none the loop would not get this far, and with both it would already have returned true. So published alone tells which one is missing. DoSubscribeTest could infer the same from answer and an empty verdict, but that would be indirect. The return value must stay published, since a publication that arrived is still owed its "@publish" answer.

Suppose the device sends a valid set reply and then nothing. Today verdict is "" and the function returns false; with the change verdict is "FAIL publish message not received" and it still returns false. If a valid publication arrives and the set reply does not, today verdict is "" and the function returns true; with the change verdict is "FAIL set response not received" and it still returns true, so the acknowledgement still goes out.

One further text changes. If the set reply is missing and sending "@publish\n" also fails, the empty verdict currently becomes "FAIL publish response failed". With the change the earlier verdict stays, which matches the existing rule for failures that precede the acknowledgement and names the first thing that went wrong. The comment there has to say so. A test should pin down both silent cases, check that the publication is still acknowledged in the second, and check that neither case counts as passed.

@@ -97,8 +97,9 @@
 
     int result = 0;
     // A publication is acknowledged even when the test has already failed, and the earlier verdict
-    // then stays. If the wait ran out before the reply to the set, the verdict is empty and the
-    // test counts as run but not passed.
+    // then stays, also when the acknowledgement cannot be sent. A wait that ended before the reply
+    // to the set is such a failure, so the verdict of an owed answer is empty here only when both
+    // messages came right.
     if (answer) {
         if (!SendResponse("@publish\n")) {
             if (verdict.empty()) verdict = "FAIL publish response failed";
@@ -161,8 +162,13 @@
             return true;
         }
         PauseBetweenSteps();
-        // No further message: the waiting ends without a verdict.
-        if (!GetTarvinoxMessage(_reply)) return published;
+        // No further message: exactly one of the two has been accepted by now, so the verdict can
+        // name the other as the missing one. A publication that came still needs its answer.
+        if (!GetTarvinoxMessage(_reply)) {
+            verdict = published ? "FAIL set response not received"
+                                : "FAIL publish message not received";
+            return published;
+        }
     }
 }
 
